The compile fuzzer can compile a module or a debugger expression, but not an expression against a module that has source. Expression inputs always meet an empty module, so looking up declared variables, procedures and classes from a debugger statement is never fuzzed, nor is a statement that follows a failed one. Add an input setting, bit value 16, for a debugger session: lines starting with "@" are debugger statements, the rest is the module. Once the module compiles, each statement compiles in its scope, even after an earlier one fails. Inputs without that bit must behave as they do today.

The harness reads one settings byte and then treats the rest of the input as a single thing. With kExpression clear, the text is a module: it gets the preload pass and then the full compile. With kExpression set in text mode, CompileText puts "@" in front of the whole text and hands it to CompileExpression. No combination of settings does both for one input.

That matters because of what an expression compile is for. CompileExpression compiles a debugger statement into the current scope, which is the module the caller made current. In the harness that module has just been made by EnterModuleScope and has received only Option directives, so the source declares nothing in it. A word in the statement can resolve to a predefined name or be declared implicitly, but it cannot reach a variable, a procedure or a class from module source.

A second gap follows from the same shape. The compile entries promise that an abandoned compile frees what it half built, so that the next compile starts clean. For modules, the harness exercises this a little, since a failed preload is followed by the full compile in the same module. For debugger statements it does not, because there is only one statement per input and the module is removed straight afterwards. A debugger does the opposite: the user mistypes a line, gets an error and types another.

So I want an input form that holds a module and a series of statements. I give it the next free bit, 16, as kSession. kExpression keeps priority when both bits are set, because its meaning is that the whole text is one statement and there is no module source to take apart. Nothing changes for inputs with bit 16 clear, and a session input without any "@" line yields exactly its own text as the source, so it also compiles as before.

For the input format I considered a separator byte between the module and the statements. A marker at the start of a line is better. The "@" is already what CompileExpression expects at the front of its text, so a seed file reads like a real session, and a mutation that inserts one byte at the start of a line turns that line into a statement. SplitSession therefore collects lines that start with "@" wherever they stand and leaves an empty line for each in the source, which keeps the module's line numbers.

Take the settings byte 16 followed by the lines "Public total As Long", "@total + 1", "@total +" and "@total", the last one without a line end. Today bit 16 means nothing, so all four lines go to the module compile, which probably stops at the first "@" with a syntax error. With the session form, the source is "Public total As Long" followed by three newlines, and there are three statements. The first should find the declared variable, the second should end in a compile error, and the third must still compile or fail cleanly after it.

Compare the settings byte 2 with the text "total + 1". Today this becomes "@total + 1" with a newline, compiled in the empty module, and total is at best an implicit name. It stays exactly that: CompileText still adds the marker, and the shared statement code adds the newline and keeps the expected type at 0, or at kTypeObject when kStaticTypes is set. That reuse is why I give single statements a function of their own instead of repeating the marker and type set-up in the session loop.

NUL bytes need care. CompileString and CompileExpression scan text in place and want it to end in a newline, so a NUL in the middle would cut that newline off. The present code handles this twice, once by resizing in CompileText and once with substr before the preload. Statements need the same treatment, so one small helper, BeforeNul, serves all three places. Splitting happens before the cut, so a NUL in one statement shortens only that statement. File input still writes the source with its NUL bytes, as it does now.

The statements run only when the module compile returns kCompileDone. A debugger attaches to a module that compiled, and running statements against one that was abandoned would test a state no host should reach. Before each statement I clear the compile-error flag, because an earlier failure leaves it set and each statement is a compile of its own. I also call SetCurrentScope with the module, which is the caller's duty as CompileExpression describes it, so the loop does not depend on where the previous compile left the scope.

I thought about compiling statements in a procedure's scope too, since CompileExpression accepts one. That would need a procedure symbol that is certain to be alive after the preload and the full compile. The declaration hook could record candidates, but an abandoned compile may free them, and a dangling pointer held by the harness would look like a compiler crash. Module scope gives the missing name resolution without that risk.

Clean-up needs no new step. KeepStatementCode already appends each code block to a vector, so several statements simply leave several entries, and DestroyStatementCode frees them all before the module goes. I keep them until the end of the session instead of freeing after each statement, because the debugger keeps its code as well, and a later failed statement must not disturb earlier ones.

The result checks deserve one place. Today the preload result and the final result are each compared with 0 and 1, and the engine mode is tested once at the end. With a loop of compiles, a stuck compile mode should trap right after the statement that caused it. CheckCompileEnd holds both tests and runs after the preload, the module and every statement. It accepts kCompileDone and kCompileFailed, so kCompileNoSource still traps. The mode test after the preload is new, but it asks only what the engine mode already promises outside a running compile entry.

For verification, the four-line seed above belongs in the corpus, next to one with a class and a statement that reaches its members, and one with a NUL inside a statement. A seed with bit 16 and no "@" line should behave like the same seed without the bit. Any stored corpus input that already has bit 16 set, kExpression clear and a line starting with "@" changes its meaning, which is acceptable for a fuzz corpus. The time per input grows with the number of statements, and that number is bounded by the input size, so I set no separate limit.

@@ -5,14 +5,20 @@
 // (a procedure that fails aborts the run).
 //
 // Input: one byte of settings, then the source. The settings choose file or
-// text input, a debugger expression in place of a module, Option
-// Compatibility and Option Type Checking Static. Each input compiles into a
-// program of its own, removed afterwards with everything declared in it.
+// text input, a debugger expression in place of a module, a debugger session
+// on top of one, Option Compatibility and Option Type Checking Static. Each
+// input compiles into a program of its own, removed afterwards with
+// everything declared in it.
+// In a session each line that starts with "@" is a debugger statement and
+// the other lines are the module. Once the module has compiled, the
+// statements compile in its scope one after the other, whether or not the
+// one before succeeded.
 // A module compiles as a host compiles one: the preload pass over its
 // declarations first, which sizes its classes before their procedures
 // compile, then the whole source.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -40,6 +46,7 @@
   kExpression = 2,
   kCompatibility = 4,
   kStaticTypes = 8,
+  kSession = 16,  // without effect beside kExpression
 };
 
 void IgnoreMessage(ZiDecl*, int32_t, char* text, uint16_t, uint16_t, uint16_t) { ZuFree(text); }
@@ -78,6 +85,37 @@
   SetDeclarationHooks(KeepStatementCode, nullptr);
 }
 
+// A compile entry has returned: it succeeded or reported a compile error, and
+// the engine is out of compile mode again.
+void CheckCompileEnd(int32_t result) {
+  if (result != kCompileDone && result != kCompileFailed) __builtin_trap();
+  if (GetEngineMode() == EngineModeCompile) __builtin_trap();
+}
+
+// An input taken apart: the module's source and the debugger statements, each
+// with its "@" marker and without its line end.
+struct SessionInput {
+  std::string source;
+  std::vector<std::string> statements;
+};
+
+// A statement leaves an empty line in the source, so that the module's lines
+// keep their numbers.
+SessionInput SplitSession(const std::string& text) {
+  SessionInput input;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    if (text[start] == '@')
+      input.statements.push_back(line);
+    else
+      input.source += line;
+    if (end < text.size()) input.source += '\n';
+    start = end + 1;
+  }
+  return input;
+}
+
 // The text as a source file, in memory-backed storage when there is some.
 int32_t CompileAsFile(const std::string& text) {
   static const std::string path = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
@@ -102,14 +140,31 @@
   return CompileString(nullptr, reduced.data(), false);
 }
 
-int32_t CompileText(std::string text, uint8_t settings) {
-  text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-  text += '\n';
-  if (!(settings & kExpression)) return CompileString(nullptr, text.data(), false);
-  text.insert(0, "@");
+// What the compile entries see of a text: all before its first NUL.
+std::string BeforeNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// One debugger statement, its "@" marker in front, into the current scope.
+int32_t CompileStatement(const std::string& statement, uint8_t settings) {
+  std::string text = BeforeNul(statement) + '\n';
   int32_t type = settings & kStaticTypes ? kTypeObject : 0;
   ScannerShared.expressionMarkerPending = true;
   return CompileExpression(nullptr, text.data(), false, &type);
+}
+
+// The debugger statements of a compiled module. One that fails must leave the
+// module fit for the next.
+void RunSession(BiSymbol* module, const std::vector<std::string>& statements, uint8_t settings) {
+  for (const std::string& statement : statements) {
+    SetCompileErrorFlag(0);  // each statement is a compile of its own
+    SetCurrentScope(module);
+    CheckCompileEnd(CompileStatement(statement, settings));
+  }
+}
+
+int32_t CompileText(const std::string& text, uint8_t settings) {
+  if (settings & kExpression) return CompileStatement("@" + text, settings);
+  std::string source = BeforeNul(text) + '\n';
+  return CompileString(nullptr, source.data(), false);
 }
 
 }  // namespace
@@ -125,14 +180,13 @@
   ParseOptionDirective(module, settings & kCompatibility ? "Option Compatibility Strict"
                                                          : "Option Compatibility Relax");
   if (settings & kStaticTypes) ParseOptionDirective(module, "Option Type Checking Static");
-  if (!(settings & kExpression)) {
-    const int32_t preloaded = PreloadDeclarations(text.substr(0, text.find('\0')));
-    if (preloaded != 0 && preloaded != 1) __builtin_trap();
-  }
-  const int32_t result =
-      settings & kFileInput ? CompileAsFile(text) : CompileText(text, settings);
-  if (result != 0 && result != 1) __builtin_trap();
-  if (GetEngineMode() == EngineModeCompile) __builtin_trap();
+  const bool session = (settings & (kSession | kExpression)) == kSession;
+  const SessionInput input = session ? SplitSession(text) : SessionInput{text, {}};
+  if (!(settings & kExpression)) CheckCompileEnd(PreloadDeclarations(BeforeNul(input.source)));
+  const int32_t result = settings & kFileInput ? CompileAsFile(input.source)
+                                               : CompileText(input.source, settings);
+  CheckCompileEnd(result);
+  if (result == kCompileDone) RunSession(module, input.statements, settings);
   DestroyStatementCode();
   {
     TypeTeardown teardown;
